When a check in the creating-words tests fails, the output rarely says why. A missing widget is reported only as a null pointer, an alignment case is printed as raw bytes, and a wrong parent shows two addresses. The test movie maker also keeps no trace of the position and size it was asked for. Failures should tell the reader which alignment case ran, what the script registered and how far it got, and which movies were requested. The existing checks and their expected values must stay as they are.

The tests find every created widget through `Object`, which returns the widget held by the variable of that id, and then assert that the pointer is not null. If that assertion fails today, the report names the expression and says it was null. That is the least helpful moment to be terse, because a null result has several causes: the step may not have run, the word may have made nothing, or the variable may hold something other than a widget.

There is a second awkwardness in `Object` itself. It indexes `script->Variables()` with square brackets, which in the manner of a map probably creates the entry when it is absent. A lookup that fails would therefore leave an empty variable behind, and any message composed afterwards could no longer tell "never set" from "set to something empty". So the lookup has to become passive before a diagnostic built on it can be trusted.

I make `Object` ask `count` first and return null when the variable does not exist. For a variable that does exist, it returns exactly what it returns now. An absent variable still yields null, as the tests' null checks expect, so no check changes its outcome. The one difference is that asking for an object no longer has a side effect on the script's variables.

`AlignCase` is a plain struct of two wide-string pointers and two floats without any printer. For such a type GoogleTest falls back to dumping the bytes of the object, and the pointer bytes say nothing about the keyword. A failing case is then identified only by its index, and the reader has to count through the value list to learn which keywords were in play.

A `PrintTo` overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup. Take the case with `align` set to `center`, no `valign`, and an expected position of 150, 100. Today its parameter prints as a byte dump. With the overload it prints as `align L"center", valign not given, expected at (150, 100)`. A null pointer has to be handled explicitly, because several cases deliberately leave a keyword out, and building a `std::wstring` from null is undefined.

I also consider giving the cases readable names through a name generator on the instantiation. That would change the test names themselves, and someone may be filtering on those. Printing the parameter gives the same information in the failure report and leaves the names GoogleTest assigns alone, so I prefer it.

For the state of the script, `AnimationWidget` already exposes what I need: `Objects()`, `IsScriptDone()`, `GetWaitKind()` and `IsHaltedByBudget()`. A fixture helper, `ScriptState`, turns these into text, with one line for each registered object. Each line gives the widget number, id, position, size, priority, whether it is an animation widget, and whether it hangs under the script, under another widget or under nothing. For an animation widget it adds the state of its own script as well.

That last part matters for the test with the layer. Its parent check compares two pointers, so a failure shows two addresses. With the object line, a `plain` widget that landed under the script instead of the layer reads `child of the script`, where a correct one reads `child of another widget`. In the same way, an object that should run a child animation but was made as a plain widget is visible from its line alone.

I attach this text with `SCOPED_TRACE` right after the script has run, rather than streaming it into each check. The position, priority and parent checks all benefit from the same summary, and repeating it on every line would bury the checks. The trace is a snapshot, but the checks that follow it only read the widgets, so it does not go stale. Building the string on a passing run costs a few short formats, which is negligible here.

The null assertions on `made`, `plain` and `movie` also get a message of their own from `WhyMissing`. It says either that there is no variable of that name, or what text the existing variable holds instead. A message streamed into an assertion is only evaluated when the assertion fails, so this costs nothing otherwise. If `made` were never created, the report would say `no variable L"made"`, followed by the trace with `objects registered: 0`.

The video test needs slightly different treatment because it runs its script twice. Its first check, that nothing is registered without a movie maker, reports only true against false today. I stream `ScriptState()` into that single check instead of opening a trace there, since a trace from the first run would still be in scope during the second and would describe the wrong moment. The trace for the second run is opened after that run.

`RecordingMovies` keeps the movie name and the loop flag, but it drops the position and size once the widget is made. If the final position of the movie is wrong, it is unclear whether the word asked for the wrong place or moved the widget wrongly afterwards. I let the recorder write one line per request, so a request reads like `L"intro" at (300, 200), 64 x 33, looping`, with whatever coordinates were really passed. I do not assert those coordinates, because whether alignment is applied before or after the request is a matter for the word and not something this test promises.

Keeping all requests instead of the last one also exposes a word that asks twice, which the present `asked` field hides by overwriting. When nothing was asked, the text says so outright, because an empty heading would leave the reader guessing. The `asked` and `looping` members stay, since the existing checks read them.

Wide strings need some care: narrow streams do not print them as text. I pass them through `::testing::PrintToString` as `std::wstring`, which gives a quoted `L"..."` form. This also makes an empty id visible as `L""`. No further test is needed to pin the wording, because it is only read by people. What must hold is that every existing assertion remains, with the same expected values, and that the helpers only read the widgets and the variables.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/widgets/dynamic_widget_test_support.h"
 #include "tests/widgets/script_test_support.h"
@@ -29,8 +32,49 @@
         Define(L"script", std::move(steps));
         script->PlayAnimationNamed(L"script");
     }
-    // Created widgets are found through the variable named by their id.
-    DynamicWidget* Object(const wchar_t* id) { return script->Variables()[id].ToWidget<DynamicWidget>(); }
+    // Created widgets are found through the variable named by their id. Asking does not create the
+    // variable, so that WhyMissing can still tell an absent one from one that holds no widget.
+    DynamicWidget* Object(const wchar_t* id) {
+        if (!script->Variables().count(id)) return nullptr;
+        return script->Variables()[id].ToWidget<DynamicWidget>();
+    }
+
+    // The texts below are for the messages of failed checks only.
+
+    // Why Object found no widget under the id.
+    std::string WhyMissing(const wchar_t* id) {
+        const std::string name = ::testing::PrintToString(std::wstring(id));
+        if (!script->Variables().count(id)) return "no variable " + name;
+        return "the variable " + name + " holds no widget but " +
+               ::testing::PrintToString(script->Variables()[id].ToString());
+    }
+    // How far the widget's script got.
+    static std::string RunState(const AnimationWidget& widget) {
+        std::string text = widget.IsScriptDone() ? "script done" : "script not done";
+        text += ", wait kind " + std::to_string(widget.GetWaitKind());
+        if (widget.IsHaltedByBudget()) text += ", halted by the budget";
+        return text;
+    }
+    // One object: what it is, where it lies and whose child it is.
+    std::string Describe(const DynamicWidget& object) const {
+        const auto* animation = dynamic_cast<const AnimationWidget*>(&object);
+        const WidgetContainer* parent = object.GetParent();
+        std::ostringstream text;
+        text << ::testing::PrintToString(object.GetIdText()) << (animation ? ", animation widget" : ", plain widget")
+             << " at (" << object.GetX() << ", " << object.GetY() << "), " << object.GetWidth() << " x "
+             << object.GetHeight() << ", priority " << object.GetPriority()
+             << (parent == script ? ", child of the script" : parent ? ", child of another widget" : ", no parent");
+        if (animation) text << ", " << RunState(*animation);
+        return text.str();
+    }
+    // The script's own state and a line for each object it registered.
+    std::string ScriptState() const {
+        std::ostringstream text;
+        text << RunState(*script) << ", objects registered: " << script->Objects().size();
+        for (const auto& [widgetId, object] : script->Objects())
+            text << "\n  #" << widgetId << " " << Describe(*object);
+        return text.str();
+    }
 
     AnimationWidget* script;
     // 101 x 31: odd sizes show the integer halving.
@@ -42,6 +86,15 @@
     const wchar_t* valign;
     float x, y;
 };
+
+// Names the case by its keywords where GoogleTest would print the bytes of the struct.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    const auto keyword = [](const wchar_t* text) {
+        return text ? ::testing::PrintToString(std::wstring(text)) : std::string("not given");
+    };
+    *os << "align " << keyword(c.align) << ", valign " << keyword(c.valign) << ", expected at (" << c.x << ", " << c.y
+        << ")";
+}
 
 class ImageAlignTest : public CreateWordsTest, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -51,8 +104,9 @@
     if (GetParam().align) attributes.emplace_back(L"align", GetParam().align);
     if (GetParam().valign) attributes.emplace_back(L"valign", GetParam().valign);
     Run({Step(L"add", attributes)});
+    SCOPED_TRACE(ScriptState());
     DynamicWidget* made = Object(L"made");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << WhyMissing(L"made");
     EXPECT_FLOAT_EQ(made->GetX(), GetParam().x);
     EXPECT_FLOAT_EQ(made->GetY(), GetParam().y);
 }
@@ -82,8 +136,9 @@
                        {L"opacity", L"0.25"}}),
          Step(L"add", {{L"image", L"pic"}, {L"animation", L"child"}, {L"id", L"moving"}, {L"opacity", L"0.5"}}),
          Step(L"add", {{L"id", L"nothing"}, {L"x", L"5"}})});
+    SCOPED_TRACE(ScriptState());
     DynamicWidget* plain = Object(L"plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << WhyMissing(L"plain");
     // With an image and no animation, the widget made is a plain one, not an animation widget.
     EXPECT_EQ(dynamic_cast<AnimationWidget*>(plain), nullptr);
     EXPECT_EQ(plain->GetImage(), wide.get());
@@ -111,13 +166,23 @@
     DynamicWidget* MakeMovieWidget(std::wstring_view movie, int x, int y, int width, int height, bool loop) override {
         asked = std::wstring(movie);
         looping = loop;
+        std::ostringstream line;
+        line << "\n  " << ::testing::PrintToString(asked) << " at (" << x << ", " << y << "), " << width << " x "
+             << height << (loop ? ", looping" : ", not looping");
+        requestLines += line.str();
         auto* made = new DynamicWidget(x, y, nullptr, 1.0f);
         // The widget is resized to the requested width and height at the given position.
         made->Resize(static_cast<float>(x), static_cast<float>(y), width, height);
         return made;
     }
+    // Every request so far as it was made, for the messages of failed checks.
+    std::string Requests() const {
+        if (requestLines.empty()) return "no movie was asked for";
+        return "movies asked for:" + requestLines;
+    }
     std::wstring asked;
     bool looping = false;
+    std::string requestLines;
 
 private:
     // While this object lives, it is installed as the MovieMaker service.
@@ -127,7 +192,8 @@
 TEST_F(CreateWordsTest, VideoFormAsksTheApplicationAndAddsNothingWithoutIt) {
     // With no movie maker installed, the video form adds nothing.
     Run({Step(L"add", {{L"video", L"intro"}, {L"id", L"movie"}})});
-    EXPECT_TRUE(script->Objects().empty());
+    // No trace here: it would still be in scope, and out of date, after the second run.
+    EXPECT_TRUE(script->Objects().empty()) << ScriptState();
     RecordingMovies movies;
     Run({Step(L"add", {{L"video", L"intro"},
                        {L"id", L"movie"},
@@ -139,8 +205,10 @@
                        {L"align", L"center"},
                        {L"valign", L"bottom"},
                        {L"depth", L"2"}})});
+    SCOPED_TRACE(ScriptState());
+    SCOPED_TRACE(movies.Requests());
     DynamicWidget* movie = Object(L"movie");
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << WhyMissing(L"movie");
     EXPECT_EQ(movies.asked, L"intro");
     EXPECT_TRUE(movies.looping);
     // Centre alignment subtracts half of 64, and bottom alignment subtracts the full height of 33.
